The video effect preview test gives its unit a single video effect, so it would pass even if the preview applied every video effect or ignored which one was chosen. The test should catch both mistakes, because users judge one effect at a time.

AVideoEffectShowsOverItsFramesWithTheUnitsOtherEffectsOff promises that the unit's other effects stay off, but the unit holds one VEFFECT_INVERT at index 0 and one volume effect. The peak check covers the volume effect. For video effects there is no other effect that could wrongly run, and job.veffect is 0, the only index the unit has. The final check that unit.veffects[0].started is 1 therefore says nothing about whether the preview selects by index.

I want two video effects in the unit, with the second one previewed. Both can be the same inversion over frames 0 to 30 and the same 160 x 120 rectangle, so that job.veffect is the only thing that separates them. Using the same kind also matters for the negative check: the present test already relies on an inversion setting started, so a 0 on the other inversion means it was left out. With another kind I would first have to confirm that it sets the flag too. Comparing the presented pictures would be a more direct check, but it would tie this case to decoder and colour conversion tolerances, while the flag answers the question of selection exactly.

Take a preview that applies every video effect. Today started at index 0 becomes 1, which is what the test expects, so the mistake passes. With two effects, both flags become 1 and the expectation of 0 at index 0 fails. Now take a preview that always uses the first effect. Today that is indistinguishable from correct behaviour, since job.veffect is 0. With job.veffect at 1, index 0 ends at 1 and index 1 at 0, so both expectations fail. A correct preview gives 0 and 1.

The array has to be allocated for two records and veffect_count has to be 2, otherwise index 1 would be outside the unit's list. The record can be copied whole, because calloc leaves its extra pointer null and so the two records share no heap block. The comment about started has to explain the 0 as well as the 1. The checks on the sound and on the 30 presented frames stay as they are.

@@ -113,28 +113,32 @@
 TEST_F(EffectPreview, AVideoEffectShowsOverItsFramesWithTheUnitsOtherEffectsOff) {
   const int u = add_unit(clip, 0, 0, 30);
   unit_rec& unit = g_unit_table[u];
-  // calloc leaves the fields not set below at zero, started among them, so finding it at 1 after
-  // the run shows that the preview reached this effect.
-  unit.veffects = static_cast<veffect_rec*>(std::calloc(1, sizeof(veffect_rec)));
+  // calloc leaves the fields not set below at zero, started among them, so after the run a 1 there
+  // shows that the preview reached the effect, and a 0 that it left the effect out.
+  unit.veffects = static_cast<veffect_rec*>(std::calloc(2, sizeof(veffect_rec)));
   unit.veffects[0].kind = VEFFECT_INVERT;
   unit.veffects[0].start_frame = 0;
   unit.veffects[0].end_frame = 30;
   unit.veffects[0].w = 160;
   unit.veffects[0].h = 120;
-  unit.veffect_count = 1;
+  // The effect previewed is the second one. It equals the first in every field, so only the index
+  // in the job tells the two apart.
+  unit.veffects[1] = unit.veffects[0];
+  unit.veffect_count = 2;
   // A volume effect that the video effect's preview must not apply.
   unit.aeffects = static_cast<aeffect_rec*>(std::calloc(1, sizeof(aeffect_rec)));
   unit.aeffects[0] = volume(0, 1000, 0);
   unit.aeffect_count = 1;
   job.unit = u;
-  job.veffect = 0;
+  job.veffect = 1;
   job.file = clip.file;
   ASSERT_TRUE(run_beside_ui([&] { EXPECT_EQ(preview_veffect_run(job), 0); }));
   // Had the volume effect been applied, its 0 percent over packets 0 to 999 would have brought the
   // peak down to 0.
   EXPECT_GT(peak(waveout_test::played(), 0, waveout_test::played().size()), 1000) << "the sound plays unchanged";
   EXPECT_EQ(pvw_frames_presented(), 30);
-  EXPECT_EQ(unit.veffects[0].started, 1);
+  EXPECT_EQ(unit.veffects[1].started, 1) << "the effect previewed is applied";
+  EXPECT_EQ(unit.veffects[0].started, 0) << "the unit's other video effect stays off";
 }
 
 TEST_F(EffectPreview, AUnitWithAnMp3FileAsItsSoundPlaysTheFile) {
